The identification tests do not cover sizes that several catalog models share well enough. A file with a failed checksum, an engine family equal to the pinned model's and an unpinned model of the same size is untested. No two pinned models share a size, so neither finding each by its digest nor naming the first in a refusal is checked. The unreadable digest test uses a size where the engine has no model to offer, and no refusal text lists two families. Cover these cases, so that a wrongly identified model file makes a test fail.

The rule under test has two halves. A pinned model is matched by size and SHA-256 alone, and an unpinned model takes a file of its size that the engine loads as its family. The halves only interact when several models have the same size, so that is where a fault in `identify_local_file` would give a wrong id. The present cases touch this area, but several plausible faults would pass them.

The first gap is at 3000 bytes, where `pinned-3000` is a whisper model with `kDigestB` and `shared` is an unpinned parakeet model. The case "both, neither" hands in `kDigestA` and the architecture "sensevoice". That family belongs to neither model, so the case cannot tell a search over the unpinned models from a search over both of them.

Suppose the family search wrongly includes pinned models. With 3000 bytes, `kDigestA` and "sensevoice", it still finds no match, and the expected refusal naming `Model shared` can still come out. With 3000 bytes, `kDigestA` and "whisper", the same fault returns `pinned-3000` for a file whose checksum has just failed. The right answer is a `Why::family` refusal with model `Model shared`, expected "parakeet" and found "whisper", after one digest and one load. I add exactly that input next to the sensevoice case.

The second gap is that the test catalog has no two pinned models of one size. `tiny` is the only model at 1000, and `pinned-3000` is the only pinned one at 3000. Code that compared the digest with the first pin of a size and then gave up would pass every present case, because the first pin is also the last.

I therefore add `twin-one` and `twin-two` at 4000 bytes, each with a digest of its own. Both are whisper models on purpose, since the engine's answer then cannot separate them and only the digest can. Today 4000 bytes matches no entry in this catalog, so that size is free and none of the present cases changes its answer. I prefer this to giving an existing entry a new size or a pin, which would disturb the cases that already rely on it.

With the twins in place, 4000 bytes and `kDigestD` must give `twin-two`, while `kDigestC` must give `twin-one`. A file of 4000 bytes with `kDigestA` is refused for its checksum under the name `Model twin-one`, because `Refusal::model` is documented as the first catalog model of that size. `kDigestA` is a useful mismatch here, since it is the pin of `tiny`, so a comparison that ignored the size would wrongly return `tiny`.

I also state the reads for these three cases: one digest and no load. No load follows from the interface, because the engine is asked only when an entry of that size pins no digest. One digest for two pins is my reading of the same contract, which describes the evidence as read from one file and only when it is needed. The implementation probably computes it once before comparing, since hashing a model file is expensive.

The name in a refusal needs a little more than the table, because the table always uses the same catalog order. A separate test runs the twins through the catalog as it stands and through a reversed copy. Each digest must find its own model both ways, but the refusal must say `Model twin-one` in the first order and `Model twin-two` in the second. That ties the name to catalog order rather than to something that merely agrees with it, such as the order of the ids.

Reversing the whole catalog also puts `shared` before `pinned-3000`. I ask only about 4000 bytes in that test, so the order of a pinned and an unpinned model plays no part in its result. The helper in the test answers "whisper" for the architecture, which again offers no way to choose between the twins.

The third gap is in the unreadable digest test. It uses only 1000 bytes, and its comment presents the engine's answer of "whisper" as a temptation. However, `tiny` is the only model of that size and it is pinned, so the engine has no unpinned model to offer there. Code that treated a failed read as a mismatch and went on to the engine wherever an unpinned model exists would not be caught.

At 3000 bytes that fault becomes visible. If the digest fails with `ErrorKind::io` and "EIO", and the engine answers "parakeet", falling through gives the id `shared`. The correct result is the read error with its kind and message unchanged. I run the test at 1000, 3000 and 4000 bytes, make the engine callback answer "parakeet", and count its calls, which must stay at zero. An error on the digest already settles the result, so a load after it would be wasted work. The size goes into a `SCOPED_TRACE`, because otherwise a failure would not say which of the three sizes it concerns.

The last gap is the wording. `Refusal::expected` can hold a list such as "whisper or canary", yet the family case in the text table has only the single family "whisper". I add a refusal for `Model moon` with expected "moonshine or canary" and found "whisper". The user's sentence then ends "not a moonshine or canary model.", and the log line reads "it holds a whisper model, not moonshine or canary". Both follow the pattern of the single-family case, with the list placed where the one name stands; the implementation probably inserts the string as it is.

I considered giving each new case a small catalog of its own. That would isolate them, but it would repeat the entries and lose the competition between models of different sizes, which is what makes `kDigestA` at 4000 bytes informative. Extending the shared catalog keeps the table as the one place that states answers and reads together.

Everything here concerns the tests, and all present checks stay, including the one at 1000 bytes. The new expectations follow the documented contract, so I expect the program to meet them without any change to it. The comments move with the cases: the catalog's comment lists the twins, and the unreadable digest test explains why each of its sizes is there.

@@ -18,6 +18,9 @@
 // has to match all the same.
 const std::string kDigestA = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 const std::string kDigestB = "60303ae22b998861bce3b28f33eec1be758a213c86c93c076dbe9f558c11c752";
+// Pin the two models of 4000 bytes below, which nothing but these digests tells apart.
+const std::string kDigestC = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string kDigestD = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
 constexpr std::string_view kAnyway =
     " This build of kelo can import only model files it can identify. To use this file anyway, start kelo "
     "with KELO_MODEL_PATH set to its path.";
@@ -37,14 +40,16 @@
 }
 
 // Pinned: "tiny" (1000); unpinned: "moon" and "canary" (2000), "shared" at
-// 3000 next to the pinned "pinned-3000".
+// 3000 next to the pinned "pinned-3000"; pinned both, and of one family:
+// "twin-one" and "twin-two" (4000).
 std::vector<catalog::CatalogEntry> test_catalog() {
     using F = catalog::ModelFamily;
     // The order counts. "moon" stands before "canary", so a refusal at 2000 bytes quotes "Model
     // moon" and lists the families as "moonshine or canary".
     return {entry("tiny", F::whisper, 1000, kDigestA), entry("moon", F::moonshine, 2000, ""),
             entry("canary", F::canary, 2000, ""), entry("pinned-3000", F::whisper, 3000, kDigestB),
-            entry("shared", F::parakeet, 3000, "")};
+            entry("shared", F::parakeet, 3000, ""), entry("twin-one", F::whisper, 4000, kDigestC),
+            entry("twin-two", F::whisper, 4000, kDigestD)};
 }
 
 TEST(Identify, EachAnswerReadsOnlyWhatItNeeds) {
@@ -80,6 +85,16 @@
         {"both, then the family", 3000, kDigestA, "parakeet", std::string("shared"), 1, 1},
         {"both, neither", 3000, kDigestA, "sensevoice",
          Refusal{Why::family, 3000, "Model shared", "parakeet", "sensevoice"}, 1, 1},
+        // "whisper" is the family of "pinned-3000", but a family does not make up for a failed
+        // checksum.
+        {"both, the pinned model's family", 3000, kDigestA, "whisper",
+         Refusal{Why::family, 3000, "Model shared", "parakeet", "whisper"}, 1, 1},
+        // Every model of 4000 bytes is pinned, so one digest settles the answer without a load.
+        // kDigestA pins "tiny", which has another size and so must not be found here.
+        {"two pins, the first digest", 4000, kDigestC, "whisper", std::string("twin-one"), 1, 0},
+        {"two pins, the second digest", 4000, kDigestD, "whisper", std::string("twin-two"), 1, 0},
+        {"two pins, other digest", 4000, kDigestA, "whisper",
+         Refusal{Why::checksum, 4000, "Model twin-one", "", ""}, 1, 0},
     };
     const auto cat = test_catalog();
     for (const auto& c : cases) {
@@ -105,16 +120,48 @@
     }
 }
 
+TEST(Identify, TwoPinsOfOneSizeAreToldApartInEitherCatalogOrder) {
+    // The engine callback answers the family of both twins, so only the digest can choose.
+    const auto identify = [](const std::vector<catalog::CatalogEntry>& cat, const std::string& digest) {
+        const FileEvidence evidence{[&] { return Result<std::string>(digest); },
+                                    [] { return Result<std::string>("whisper"); }};
+        return identify_local_file(cat, 4000, evidence);
+    };
+    const auto forward = test_catalog();
+    const std::vector<catalog::CatalogEntry> reversed(forward.rbegin(), forward.rend());
+    struct Case {
+        std::vector<catalog::CatalogEntry> cat;
+        // The twin that comes first in `cat`, whose name a refusal has to quote.
+        std::string first;
+    } cases[] = {{forward, "twin-one"}, {reversed, "twin-two"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first in the catalog: " + c.first);
+        EXPECT_EQ(identify(c.cat, kDigestC).value(), Identity(std::string("twin-one")));
+        EXPECT_EQ(identify(c.cat, kDigestD).value(), Identity(std::string("twin-two")));
+        EXPECT_EQ(identify(c.cat, kDigestA).value(),
+                  Identity(Refusal{Why::checksum, 4000, "Model " + c.first, "", ""}));
+    }
+}
+
 TEST(Identify, AnUnreadableDigestIsAnErrorNotARefusal) {
-    // The size 1000 belongs to the pinned "tiny" alone, so the digest has to be asked for. The
-    // engine callback would answer "whisper", the family of "tiny", yet the read error must come
-    // through with its kind and message unchanged.
-    const FileEvidence evidence{[] { return Result<std::string>(fail(ErrorKind::io, "EIO")); },
-                                [] { return Result<std::string>("whisper"); }};
-    const auto read = identify_local_file(test_catalog(), 1000, evidence);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().kind(), ErrorKind::io);
-    EXPECT_EQ(read.error().message(), "EIO");
+    // Each of these sizes has a pinned model, so the digest has to be asked for: "tiny" alone at
+    // 1000, the twins at 4000. At 3000 there is the unpinned "shared" as well, and the engine
+    // callback would answer its family, so going on past the read error would end in "shared". The
+    // error must come through with its kind and message unchanged, and without a load.
+    for (const std::uint64_t size : {1000u, 3000u, 4000u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        int loads = 0;
+        const FileEvidence evidence{[] { return Result<std::string>(fail(ErrorKind::io, "EIO")); },
+                                    [&] {
+                                        ++loads;
+                                        return Result<std::string>("parakeet");
+                                    }};
+        const auto read = identify_local_file(test_catalog(), size, evidence);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().kind(), ErrorKind::io);
+        EXPECT_EQ(read.error().message(), "EIO");
+        EXPECT_EQ(loads, 0);
+    }
 }
 
 TEST(Identify, RefusalsSayWhyAndHowToUseTheFileAnyway) {
@@ -138,6 +185,10 @@
         {{Why::family, 1000, "Whisper Tiny", "whisper", "parakeet"},
          "That file has the size of Whisper Tiny, but it holds a parakeet model, not a whisper model.",
          "it holds a parakeet model, not whisper"},
+        // Two unpinned models of one size: the wanted family is a list.
+        {{Why::family, 2000, "Model moon", "moonshine or canary", "whisper"},
+         "That file has the size of Model moon, but it holds a whisper model, not a moonshine or canary model.",
+         "it holds a whisper model, not moonshine or canary"},
         {{Why::load, 1000, "Whisper Tiny", "", "unsupported architecture"},
          "That file has the size of Whisper Tiny, but kelo's engine cannot load it: unsupported architecture.",
          "the engine cannot load it: unsupported architecture"},
